Extend the transfer tests for UDP. The block split is only checked with input whose last datagram is a partial one, so nothing pins down input that ends exactly on a 1022-byte boundary or one byte past it. Nothing checks a MemCard frame with a real file length ahead of several datagrams, replaced frame characters over UDP, or an operand that ends the options when UDP is selected. Please cover these cases. Datagram boundaries are part of what the device receives, so a TCP check on the joined bytes cannot stand in for them.

The UDP tests compare the list of datagrams, and that is stricter than what a TCP test can do. Over TCP, `FrameCharactersFromN` expects a single string, `^RCRA--r2_^RCRB--r1_^TK_^TD_^Ma.txt*0_ab`, so it says nothing about where one send ends and the next begins. Over UDP each send is visible as a separate element of `fake.Datagrams()`. An option that works over TCP could still group its bytes wrongly in datagrams, and the TCP checks would not notice.

The existing block check ends with a datagram taken from `input.substr(2044)`, after two blocks of 1022 bytes. That last block is a partial one, which is the easy case for a read loop. The boundary itself is more interesting. When the input is an exact multiple of 1022, a loop that sends before it checks for the end of the input would add an empty datagram. With one byte more, the remainder is as small as it can be, and a loop that mishandles a short last read could lose it or merge it.

I expect both boundary cases to pass with the sender as it stands. `UdpWithEmptyInputSendsNoDatagram` already requires that reaching the end of the input without any data sends nothing, and an exact multiple should reach the same state after its last full block. The sender's loop itself still has to be checked, but the two existing checks together leave little room for another result.

For a 2044-byte file I therefore expect two datagrams, covering offsets 0 to 1021 and 1022 to 2043. For a 1023-byte file I expect one datagram of 1022 bytes and one of a single byte. Neither size has a UDP check of its own among the present block tests, so these are new checks and not a replacement of the existing one. The check with the literal `substr` calls stays, because it states the split without relying on any helper.

Several of the new expectations need the same split, so I add `UdpBlocks`, which steps through the input in strides of 1022 and collects `substr(i, kBlock)`. Its loop condition is `i < input.size()`. For 2044 bytes it runs at 0 and 1022 and stops at 2044, so it gives two blocks and no empty third one. For empty input it gives an empty list, which agrees with the existing empty-input check. I could write the `substr` calls out in every test, but then the block size would be repeated in each expectation and the offsets would have to be worked out again by hand.

A helper that computes the expectation can hide a mistake of its own. For that reason the 1023-byte test spells out its two pieces directly, and the 2044-byte test also asserts that `UdpBlocks(input)` has exactly two elements before it compares the lists. If someone later changes the helper so that it appends an empty block, that assertion fails first and points at the helper instead of the sender.

The prologue check over UDP ends with `\x01Md*0\x17` and then `abc`, so its length field is zero and the data fits in one datagram. The other half is a file with a known length whose data needs more than one block. With a 1500-byte file and `-aa.txt`, I expect `\x01Ma.txt*1500\x17` as the first datagram, then 1022 bytes, then 478 bytes. This pins down that the frame does not share a datagram with the first block and that the first block still holds its full 1022 bytes.

For the frame characters I use `-l5E5F` together with `-t` and `-aa.txt` over UDP. The TCP expectation for the same characters is the joined string quoted above. The new expectation has six elements, from `^RCRA--r2_` to `^Ma.txt*0_` and finally `ab`. I use only `-l` here and not `-n` as well, because the `-n` test already expects the same frame text, and a second UDP copy would mostly repeat the first.

The operand rule is checked today with a run that must leave the datagram list empty. The opposite direction is also useful: when UDP is chosen before the operand, it must stay chosen, while an option after the operand must be ignored. With `data.txt` followed by `-t` and the input `stdin`, the right result is one datagram that holds `stdin` and no TCP connection. If `-t` were still read, the four remote-console frames would come ahead of it. If UDP were lost, the text would arrive as a connection instead.

I leave the debug output over UDP alone. The lines around these tests do not settle whether it prints exactly the same text as over TCP, and a guess should not become an expectation. The new tests keep to the clean-exit check and the received data. They use the same calls as their neighbours, and the fake device gathers every UDP datagram, so nothing outside the tests has to change. Each case is a test of its own, which lets a failure name the exact combination that broke.

@@ -12,6 +12,17 @@
 // The remote-console prologue over the network with the default frame characters.
 const std::string kRemoteConsole = std::string("\x01RCRA--r2\x17") + "\x01RCRB--r1\x17" +
                                    "\x01TK\x17" + "\x01TD\x17";
+
+// The datagrams that carry the input over UDP: blocks of 1022 bytes, the last one with the
+// rest. Empty input gives no block.
+Strings UdpBlocks(const std::string& input)
+{
+    const std::size_t kBlock = 1022;
+    Strings vBlocks;
+    for (std::size_t i = 0; i < input.size(); i += kBlock)
+        vBlocks.push_back(input.substr(i, kBlock));
+    return vBlocks;
+}
 
 // Each test gets its own fake device and scratch directory as fixture members, so ports,
 // connections and files never carry over from one test to the next.
@@ -101,6 +112,25 @@
               (Strings{input.substr(0, 1022), input.substr(1022, 1022), input.substr(2044)}));
 }
 
+TEST_F(Transfer, UdpFullLastBlockIsFollowedByNothing)
+{
+    // 2044 bytes are exactly two blocks, so the input ends on a block boundary, which must not
+    // add an empty third datagram.
+    const std::string input = Noise(2044, 4);
+    RunResult r = Send({"-i" + dir.Write("job.prn", input)}, "", true);
+    ExpectCleanExit(r);
+    ASSERT_EQ(UdpBlocks(input).size(), 2u);
+    EXPECT_EQ(fake.Datagrams(), UdpBlocks(input));
+}
+
+TEST_F(Transfer, UdpSendsTheByteAfterAFullBlockOnItsOwn)
+{
+    const std::string input = Noise(1023, 5);
+    RunResult r = Send({"-i" + dir.Write("job.prn", input)}, "", true);
+    ExpectCleanExit(r);
+    EXPECT_EQ(fake.Datagrams(), (Strings{input.substr(0, 1022), input.substr(1022)}));
+}
+
 TEST_F(Transfer, UdpWithEmptyInputSendsNoDatagram)
 {
     RunResult r = Send({}, "", true);
@@ -116,6 +146,17 @@
     ExpectCleanExit(r);
     EXPECT_EQ(fake.Datagrams(), (Strings{"\x01RCRA--r2\x17", "\x01RCRB--r1\x17", "\x01TK\x17",
                                          "\x01TD\x17", "\x01Md*0\x17", "abc"}));
+}
+
+TEST_F(Transfer, UdpMemCardFrameWithFileLengthPrecedesTheBlocks)
+{
+    // The frame has a datagram to itself, so the first block still holds its full 1022 bytes.
+    const std::string input = Noise(1500, 6);
+    RunResult r = Send({"-aa.txt", "-i" + dir.Write("f", input)}, "", true);
+    ExpectCleanExit(r);
+    Strings vExpected = UdpBlocks(input);
+    vExpected.insert(vExpected.begin(), "\x01Ma.txt*1500\x17");
+    EXPECT_EQ(fake.Datagrams(), vExpected);
 }
 
 TEST_F(Transfer, PortAbove65535IsCutToItsLow16Bits)
@@ -160,6 +201,15 @@
     EXPECT_TRUE(fake.Datagrams().empty());
 }
 
+TEST_F(Transfer, UdpBeforeTheFirstNonOptionStaysSelected)
+{
+    // Send puts -u ahead of the operand, so it counts; -t after the operand is ignored.
+    RunResult r = Send({"data.txt", "-t"}, "stdin", true);
+    ExpectCleanExit(r);
+    EXPECT_EQ(fake.Datagrams(), Strings{"stdin"});
+    EXPECT_TRUE(fake.Connections().empty());
+}
+
 TEST_F(Transfer, RemoteConsoleFramesPrecedeTheData)
 {
     RunResult r = Send({"-t"}, "DATA");
@@ -234,6 +284,15 @@
     ExpectCleanExit(r);
     EXPECT_EQ(fake.Connections(),
               Strings{"^RCRA--r2_^RCRB--r1_^TK_^TD_^Ma.txt*0_ab"});
+}
+
+TEST_F(Transfer, UdpFramesUseTheCharactersFromL)
+{
+    // The same frames as over TCP, but each in a datagram of its own.
+    RunResult r = Send({"-l5E5F", "-t", "-aa.txt"}, "ab", true);
+    ExpectCleanExit(r);
+    EXPECT_EQ(fake.Datagrams(), (Strings{"^RCRA--r2_", "^RCRB--r1_", "^TK_", "^TD_",
+                                         "^Ma.txt*0_", "ab"}));
 }
 
 TEST_F(Transfer, OnePairChangesOnlyTheStartCharacter)
